Packing a rebuilt index does more work than it needs to. For each entry beyond the first block's worth, `PackIndex` looks again at all the separators that could start the block ending there, so the time for a level grows with the number of entries multiplied by how many fit in a block. Large directories with short entries pay the most. Make the packing time for a level grow only with its number of entries. The layouts must stay exactly as they are today, including which separator wins when several cost the same, and so must the inputs that are refused.

`PackIndex` works level by level, and the expensive part of a level is the calculation of `best`. For an entry i at or beyond `prefix`, the inner loop walks j down from i - 1, adds `cost(j + 1)` to `bytes`, and stops when `bytes` exceeds `usable`. Each j that is passed is a possible separator, worth `best[j - 1] + cost(j) + kNodeCost`, and the smallest value wins. The next i then starts the whole walk again.

With 80-byte entries at level 0 and `usable` at 4032, a block holds 50 entries, because 16 + 50 * 80 is 4016 and one more entry makes 4096. For i = 60 the present loop therefore tries j from 59 down to 10, and for i = 61 it tries 60 down to 11. Those two ranges differ by one entry at each end, yet all 50 values are calculated again. Shorter entries or larger blocks make the repetition worse.

Two properties make this avoidable. The value of a separator j depends only on j, never on i, so it can be calculated once. The lowest j in reach also never moves back, because costs are not negative: if entries j + 1 to i overflow a block, they still overflow it with entry i + 1 included. This is a minimum over a sliding window, and a double-ended queue gives it with each entry pushed once and popped at most once.

I keep the candidates in key order with strictly rising values. Before a new candidate goes in, every candidate at the back whose value is at least as large is dropped. The new one is later in key order, so it stays in reach longer and the dropped one could never be preferred again. Candidates at the front leave once their node no longer fits. The front is then always the cheapest separator in reach. A heap would also find the minimum, but it costs a logarithmic factor and needs its own rule for ties.

Ties matter because the layout must not change. The present loop goes from high j to low j and replaces the choice only on a strictly smaller value, so the latest of several equal separators wins. Popping on `>=` rather than `>` gives the same winner. In the 80-byte example at i = 60, separators 10 to 50 all have the value of one node plus 80 bytes, and both forms choose 50. In the queue, 50 has already displaced the earlier ones.

The node size needs a running total as well. The prefix loop leaves `total` as the bytes of the first `prefix` entries plus the last entry, which is the right starting point. For each further i, I add `cost(i)` and take entries off the start until the node fits. At i = `prefix` the sum is over the limit by definition, so at least one entry goes. If the start passes i itself, entry i does not fit a block with a last entry, and that is exactly the condition the present `cost(i) + lastEntry > usable` check refuses. For sizes 80, 300, 80 with `usable` 256, the second entry brings the sum to 396, removing both entries leaves 16, and the result is false as before.

The smallest indices need care. Entry 0 cannot separate anything, because no node would come before it, and the present loop stops at j = 1 for that reason. So entry i - 1 enters the queue only from i = 2 on, and only when `best[i - 2]` is reachable. This has to happen before the shortcut for i below `prefix`, or the candidates inside the first block would be missed. An empty queue leaves `best[i]` at `kNone`, as the present loop does when it finds no usable separator.

The sizes 80, 80, 40, 80, 80 with `usable` 256 show both forms agreeing. `prefix` is 3 with 216 bytes. At i = 4 the present loop tries separators 3, 2 and 1, whose moved bytes are 80, 40 and 80, and picks 2. With the queue, separator 1 is gone because 2 was cheaper, 3 waits behind 2, and the node holds entries 2 to 4 at 216 bytes, so 2 is still in reach and is chosen. The root check can lose its second summation too: when `prefix == n`, `all` starts from `lastEntry` and adds the same costs that `total` already has.

Callers rely only on the layout and the return value, so nothing changes for them. The existing tests for `PackIndex` should hold as they stand. A useful addition would compare the layout with a plain exhaustive calculation over mixed entry sizes, including runs of equal sizes so that ties are pinned down, and an entry too large for a block placed after the first block's worth.

@@ -2,6 +2,7 @@
 #include "fs/ntfs/index_rebuild.h"
 
 #include <cstddef>
+#include <deque>
 #include <limits>
 
 namespace resizer::ntfs {
@@ -10,6 +11,13 @@
 
 constexpr uint64_t kNodeCost = uint64_t{1} << 32;
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+
+// An entry that may move up as a separator.
+struct Candidate {
+  size_t entry;
+  // The arrangement up to and including the node after it, counted as in best.
+  uint64_t value;
+};
 
 }  // namespace
 
@@ -29,37 +37,41 @@
     uint64_t total = lastEntry;
     size_t prefix = 0;
     while (prefix < n && total + cost(prefix) <= usable) total += cost(prefix++);
-    if (prefix == n) {
-      uint64_t all = lastEntry;
-      for (size_t k = 0; k < n; ++k) all += cost(k);
-      if (all + 32 <= rootRoom) {
-        layout->rootLevel = g;
-        return true;
-      }
+    if (prefix == n && total + 32 <= rootRoom) {
+      layout->rootLevel = g;
+      return true;
     }
     if (prefix == 0) return false;  // an entry too large for a block, or no room for a root
     // best[i]: the cheapest arrangement of entries 0..i with entry i ending
     // a node; nodes in the upper 32 bits, bytes moved up below.
     std::vector<uint64_t> best(n, kNone);
     std::vector<size_t> choice(n, kNone);
+    // The separators in reach of a node ending at entry i, in key order and
+    // rising in value: one leaves when a later one costs no more, or when its
+    // node outgrows a block.
+    std::deque<Candidate> window;
+    // The longest node ending at entry i, from i = prefix - 1 on.
+    size_t begin = 0;
+    uint64_t bytes = total;
     for (size_t i = 0; i < n; ++i) {
+      // Entry i - 1 comes in reach; entry 0 has no node before it.
+      if (i >= 2 && best[i - 2] != kNone) {
+        const uint64_t value = best[i - 2] + cost(i - 1) + kNodeCost;
+        while (!window.empty() && window.back().value >= value) window.pop_back();
+        window.push_back({i - 1, value});
+      }
       if (i < prefix) {
         best[i] = 0;
         continue;
       }
       // Node (j, i]: entries j+1..i and a last entry; j moves up.
-      uint64_t bytes = lastEntry;
-      for (size_t j = i; j-- > 1;) {
-        bytes += cost(j + 1);
-        if (bytes > usable) break;
-        if (best[j - 1] == kNone) continue;
-        const uint64_t value = best[j - 1] + cost(j) + kNodeCost;
-        if (value < best[i]) {
-          best[i] = value;
-          choice[i] = j;
-        }
-      }
-      if (cost(i) + lastEntry > usable) return false;
+      bytes += cost(i);
+      while (bytes > usable) bytes -= cost(begin++);
+      if (begin > i) return false;  // entry i alone is too large for a block
+      while (!window.empty() && window.front().entry + 1 < begin) window.pop_front();
+      if (window.empty()) continue;
+      best[i] = window.front().value;
+      choice[i] = window.front().entry;
     }
     std::vector<size_t> up;
     if (n != 0) {
